In the simulated minor-league games, the chance that a batter is thrown out at third while stretching a double depends on the outfielder's arm and position, but not on the batter's own speed. A slow batter should be caught there more often and a quick one less often, while a batter of speed 3 keeps today's odds. Speed ratings would then matter on doubles.

Both kinds of double decide the out at third the same way. They build a limit `t` from the outfielder's arm, adjust it for his position, and call `ThrowOutStretchingBatter(3)` when `RandomRange(1000) < t`. On a double to the outfield, `t` is 10 times the arm, plus 10 in left or right. On a double down the line, it is 15 times the arm, plus 10 in right and minus 10 in left. The batter's `m_speed` enters neither limit, so the slowest man on the squad beats the throw exactly as often as the fastest.

I keep both limits as they are and scale the result by speed in one small helper, `StretchLimit`, which returns `t * (8 - speed) / 5`. Speed 3 gives a factor of 5/5, so that batter keeps today's odds. Speed 1 gives 7/5 and speed 5 gives 3/5. I prefer a factor to a fixed number of points per speed step, because the limits are small and vary with the arm. A fixed bonus could outweigh a weak arm entirely, and it could make an out possible where the limit is zero or below today. I also considered sparing slow batters on the grounds that they would not try for third, but the existing comment speaks of a throw that is harder to beat, and a slow runner beats fewer throws.

Take a double to center with an arm of 4, where `t` is 40. A draw of 50 is not below 40, so today the batter is safe at any speed. With the scaling, a batter of speed 1 has a limit of 56 and is out on that draw. A draw of 30 is an out for everyone today, but a batter of speed 5 now has a limit of 24 and is safe. Down the right-field line with an arm of 3, the limit of 55 becomes 77 for speed 1 and 33 for speed 5.

Down the left-field line with no fielder, or with an arm of 0, `t` is -10. Scaling leaves it negative for speeds 1 to 5, so there is still no out, since `RandomRange(1000)` gives at least 1. Integer division drops the fraction, which moves a limit by less than one in a thousand. There is still a single draw of `RandomRange(1000)` at each place, made at the same point, so the generator's sequence shifts only where the out itself is decided differently. The comments that quote 50, 40, 55 and 35 in 1000 now hold for speed 3 only, so they have to say so.

A test should script the draw and pin the boundary on both kinds of double. At speed 3, a draw of 54 against the limit of 55 is an out and a draw of 55 is not. The center-field draws of 50 and 30 above should then separate speeds 1 and 5. The total number of such outs probably changes little if the squads' speeds centre on 3, but that still has to be checked against real rosters.

@@ -10,6 +10,14 @@
 
 // Catch chance of a fielder with range 5 or 4 at the position, out of 500 (or 400).
 int CatchChance(int range, int five, int four) { return range == 5 ? five : range == 4 ? four : 0; }
+
+// The limit out of 1000 below which the throw gets a batter stretching a double, from the limit t
+// that the outfielder's arm and position make. Speed 3 leaves t as it is; each step of speed above
+// or below takes away or adds a fifth of it, so that speed 1 makes 7/5 of t and speed 5 makes 3/5.
+// A limit of 0 or less stays so for every speed from 1 to 5: no throw gets him then.
+int StretchLimit(int t, int speed) {
+    return t * (8 - speed) / 5;
+}
 
 }  // namespace
 
@@ -227,10 +235,10 @@
     m_ballType = RandomRange(2) + 1;
     const CPlayer* outfielder = FielderAt(fielder);
     int t = 10 * (outfielder ? outfielder->m_outfieldArm : 0);
-    // The corner fielders get 10 more: an arm of 4 makes 50 in 1000 in left or right, 40 in
-    // center.
+    // The corner fielders get 10 more: against a batter with speed 3, an arm of 4 makes 50 in 1000
+    // in left or right, 40 in center. A slower batter is caught more often, a quicker one less.
     if (fielder == POS_LF || fielder == POS_RF) t += 10;
-    if (RandomRange(1000) < t) {
+    if (RandomRange(1000) < StretchLimit(t, m_batter->m_speed)) {
         ThrowOutStretchingBatter(3);
         // Lead runner first, and all three calls are needed: each returns at once when its own
         // base is empty, without moving the men ahead.
@@ -266,12 +274,13 @@
     }
     const CPlayer* thrower = FielderAt(outfielder);
     const int arm = thrower ? thrower->m_outfieldArm : 0;
-    // Right field is the harder throw to beat: an arm of 3 gives 45 + 10 = 55 in 1000 there and 45
-    // - 10 = 35 in left.
+    // Right field is the harder throw to beat: against a batter with speed 3, an arm of 3 gives
+    // 45 + 10 = 55 in 1000 there and 45 - 10 = 35 in left. With speed 1 these become 77 and 49,
+    // with speed 5 they become 33 and 21.
     int t = 15 * arm;
     if (outfielder == POS_RF) t += 10;
     if (outfielder == POS_LF) t -= 10;
-    if (RandomRange(1000) < t) {
+    if (RandomRange(1000) < StretchLimit(t, m_batter->m_speed)) {
         ThrowOutStretchingBatter(3);
         ScoreRunnerFromThird();
         AdvanceRunnerFromSecond(2);
